Path lookup should tolerate dots and spaces at the end of names, as Windows does. Windows drops such endings, so content that asks for "Logo.png. " opens "Logo.png" there, while here the path comes back as missing. The same happens when the entry on disk carries the ending and the path does not.

Both directions should resolve, for folders and files, and report the same match kind as a letter-case match. Names that match today must keep their result. The trimmed name as spelled wins; if several other entries fit, warn once and say that endings were ignored.

Paths written for Windows differ from what a case-sensitive disk holds in more than the separator and the letter case. Windows also drops dots and spaces from the end of a name when it creates or opens a file, so a script can carry "Logo.png. " for years without anyone noticing. `FindInFolder` knows nothing of this: it folds the whole component, ending included, and asks the listing for exactly that key.

Take a folder that holds `Logo.png` and a path that asks for "Logo.png. ". Today `folded` is "logo.png. ", `listing->names` only has the key "logo.png", `find` returns `end()` and the function returns an empty string. Its caller probably treats that as a missing component and gives up on the rest of the path. With the new lines the failed `find` is followed by a second step: the component is trimmed to "Logo.png", the listing yields that one name, and it is returned.

The opposite direction matters too. An archive unpacked here, or a file written here under an unusual name, can leave `Save.dat.` on disk, a name Windows would have stored without the last dot. Asking for "save.dat" fails today because the key is "save.dat.". If I only trimmed the requested name, this case would stay broken, so the comparison has to ignore the ending on both sides.

The simplest way to get both directions would be to store each listing under trimmed keys. I decide against it because `names` is documented as mapping a folded name to the names with that same folding, and because entries that are distinct today would merge into one group. A request for "logo.png" could then become ambiguous only because "logo.png." sits beside it. Keeping the keys as they are and adding a fallback leaves the first lookup untouched.

That order is the main guarantee of the change. When `find` succeeds, `chosen` is still `found->second.front()` and the ambiguity test is the same expression as before. The fallback runs only where the function returns an empty string today, so it can turn a miss into a match but cannot replace one match with another.

For the fallback I use the fact that `names` is a sorted map. Keys that begin with the trimmed, folded name are neighbours, so the search starts at `lower_bound` and stops at the first key without that prefix. A key counts only if whatever follows the prefix consists of dots and spaces. For "save.dat", the key "save.dat." qualifies with the remainder ".", while "save.dat.bak" is skipped because its remainder ".bak" contains letters. A very short name may walk past many keys while the mutex is held, but this happens only after a miss and compares strings already in memory.

Several entries can qualify. Suppose the folder holds both `LOGO.png` and `Logo.png`, and the path asks for "Logo.png ". The collected names are "LOGO.png" and "Logo.png" in that order, and taking the first would be wrong, because the trimmed request names the second one exactly. So the trimmed spelling wins if it is among the matches, and no warning is due. For "logo.png " neither entry is spelled that way, so `LOGO.png` is taken as the first in listing order and the ambiguity is reported.

The warning needs care with its wording. The present text says that the entries match "without regard to letter case", which would mislead someone looking at two names that differ by a trailing dot. I keep that text for ordinary ambiguous matches and name the ignored ending only when the fallback produced the match. The `warned_` key stays the folder plus the folded component as requested, so "logo.png " and "logo.png." each get their own single warning.

A component made only of dots and spaces, such as "...", trims to an empty string. An empty prefix would match the start of every key, so the helper returns no matches for it and the component stays unmatched, as it is now. Windows itself treats three or more dots as a real name, so there is nothing sensible to substitute.

Windows is stricter about folders inside a path than about the last name, where it drops the whole run of dots and spaces. I apply one rule to every component anyway. A folder created on Windows loses its ending in the same way, and a path Windows would refuse is unlikely to be in working content. Passing the position of the component down would also mean changing the declared signature of `FindInFolder` for little gain.

In `Resolve` the flag `folded` now also covers a component found by ignoring its ending. The path is then reported as `EPathMatch::CaseInsensitive`, the existing value for something found under a different spelling, and `Found()` is true for it. A fourth enumerator would be more precise, but callers outside would have to learn it. One consequence is intended: code that resolves a path before writing can now land on an existing `Save.dat.` when it asks for "Save.dat", which is the same file by Windows rules.

Tests should pin down both directions, with `Logo.png` on disk asked for as "Logo.png. " and `Save.dat.` asked for as "save.dat", and check the returned path and the match kind. They should also confirm that "save.dat" does not match `Save.dat.bak`, that "Logo.png " prefers `Logo.png` over `LOGO.png`, that "..." stays missing, and that a folder component with a trailing dot leads on to the file inside it. A last case should hold `logo.png` and `Logo.png.` together and ask for "LOGO.PNG", which must still give `logo.png` through the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Resolves paths written with Windows conventions on a case-sensitive disk: backslashes become
  * slashes, a path that exists as spelled is taken at once, and otherwise each missing component is
- * looked up by folded name in a listing of its folder. Listings are cached under one mutex, keyed
- * by absolute normalized folder, and re-read when the folder's modification time or inode changes.
- * Forget and ForgetAll drop cached listings, and an ambiguous folded match logs its warning once.
+ * looked up by folded name in a listing of its folder. When no entry folds alike, dots and spaces
+ * at the end of names are ignored as well, since Windows drops them. Listings are cached under one
+ * mutex, keyed by absolute normalized folder, and re-read when the folder's modification time or
+ * inode changes. Forget and ForgetAll drop cached listings, and an ambiguous match logs its warning
+ * once.
  */
 #include "src/PathResolver.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ZAV {
 
@@ -46,6 +49,35 @@
     return parts;
 }
 
+// Windows drops dots and spaces from the end of a name: "Logo.png. " opens "Logo.png" there. A name
+// made of nothing else comes back empty.
+std::string WithoutTrailingDotsAndSpaces(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Every name of a listing that equals `trimmed` once letter case and the dots and spaces at the end
+// are ignored. They come in listing order, so names without such an ending stand first.
+std::vector<std::string> NamesIgnoringEnding(const std::map<std::string, std::vector<std::string>>& names,
+                                             const std::string& trimmed)
+{
+    std::vector<std::string> matches;
+    // An empty name would be a prefix of every key.
+    if (trimmed.empty()) {
+        return matches;
+    }
+    const std::string folded = CPathResolver::FoldCase(trimmed);
+    // The map is sorted, so the keys that begin with the folded name are neighbours.
+    for (auto it = names.lower_bound(folded); it != names.end() && it->first.starts_with(folded); ++it) {
+        // "save.dat." differs from "save.dat" only in its ending, "save.dat.bak" does not.
+        if (it->first.find_first_not_of(". ", folded.size()) == std::string::npos) {
+            matches.insert(matches.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return matches;
+}
+
 // Trailing slashes and a final "/." are trimmed so different spellings of one folder share a cache
 // key.
 std::string FolderKey(const fs::path& folder)
@@ -102,6 +134,8 @@
     const std::vector<std::string> parts = SplitComponents(text);
     // SplitComponents drops the leading slash, so the root is put back here.
     fs::path current = text.front() == '/' ? fs::path("/") : fs::path();
+    // Set once a component is found under another spelling, be it the letter case or the dots and
+    // spaces at its end; both are reported as CaseInsensitive.
     bool folded = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -139,6 +173,7 @@
     const std::string folded = FoldCase(name);
     std::string chosen;
     bool ambiguous = false;
+    bool endingIgnored = false;
     {
         std::lock_guard lock(mutex_);
         const SListing* listing = ListingOf(key);
@@ -146,17 +181,30 @@
             return {};
         }
         const auto found = listing->names.find(folded);
-        if (found == listing->names.end()) {
-            return {};
-        }
-        chosen = found->second.front();
+        if (found != listing->names.end()) {
+            chosen = found->second.front();
+            ambiguous = found->second.size() > 1;
+        } else {
+            const std::string trimmed = WithoutTrailingDotsAndSpaces(name);
+            const std::vector<std::string> matches = NamesIgnoringEnding(listing->names, trimmed);
+            if (matches.empty()) {
+                return {};
+            }
+            // The trimmed name as spelled wins over entries that also differ in letter case.
+            const bool spelled = std::find(matches.begin(), matches.end(), trimmed) != matches.end();
+            chosen = spelled ? trimmed : matches.front();
+            ambiguous = !spelled && matches.size() > 1;
+            endingIgnored = true;
+        }
         // The insert succeeds only the first time for this folder and folded name, so the warning
         // below is logged once until ForgetAll clears the set.
-        ambiguous = found->second.size() > 1 && warned_.insert(key + "/" + folded).second;
+        ambiguous = ambiguous && warned_.insert(key + "/" + folded).second;
     }
     if (ambiguous) {
+        const std::string ignored =
+            endingIgnored ? "letter case or dots and spaces at the end" : "letter case";
         CLog::GetInstance().Warning(name + " - several entries of " + key +
-                                    " match it without regard to letter case; using " + chosen + ".");
+                                    " match it without regard to " + ignored + "; using " + chosen + ".");
     }
     return chosen;
 }
